The messages benchmark prints a goal beside its resident growth and beside its CPU ratio against psql, but it exits with status 0 whether or not those goals are met. A script that runs it cannot notice a regression without parsing the output.

Add a `--check` option that makes the exit status tell the result: 0 when both goals are met, 3 when either is missed, with the missed goal and the measured value on stderr. Resident memory that cannot be read must not count as a met goal. Without the option, output and exit status stay as they are.

The benchmark has two targets, and both exist only as text inside printf formats: "(goal < 64)" beside the resident growth and "(goal <= 1.2)" beside the CPU ratio. Nothing compares the measured values with them, and after the last line the program returns 0. A person reading the table can judge the figures, but a calling script sees success however far a figure is from its goal.

An option suits this better than changing the exit status for everyone. The output itself warns that these are ratios of one run on a shared machine, so a miss may be noise, and someone who only wants the figures should not get a failing command for it. With `--check` the caller asks for a verdict explicitly. Without it the same lines are printed and the program still ends with 0. The only other visible difference is that the usage message names the new option.

The status for a missed goal has to differ from the existing ones. A wrong argument already returns 2, and a run that cannot be carried out probably returns 1 throughout. If a missed goal also returned 1, a script could not tell a slow build from a machine without a PostgreSQL server. I therefore use 3, and I describe the statuses in the usage comment at the top, because that is where somebody writing the calling script looks.

The limits should stand in one place once they are both printed and compared. I make them two constants, `kGrowthGoalMb` and `kCpuRatioGoal`, and print them with %g, which renders them as 64 and 1.2, so the table reads exactly as it does today. Leaving the literals in the formats and repeating them in the comparison would let the printed goal and the enforced goal drift apart unnoticed.

The comparisons follow the printed operators exactly. Growth must be below 64 MB, so 65536 KB, which is exactly 64 MB, is a miss. The ratio may equal 1.2. I write the ratio test as a negated `<=` because the divisor is psql's measured CPU time. If that were 0, the ratio would be infinite, or not a number if the window's time were 0 as well. A plain `>` is false for a value that is not a number, so it would accept such a result, whereas the negated form counts it as a miss.

Take a run with a growth of 40960 KB, a window median of 2406 ms and a psql median of 2000 ms. Today the table shows 40.0 MB and 1.20 beside the goal of 1.2, and the program returns 0. With `--check` the table is the same, but the unrounded ratio is 1.203, so stderr says that the ratio is 1.2030, not <= 1.2, and the status is 3. That rounding is why the message uses four decimals: otherwise it would claim that 1.20 is not at most 1.2. If the window median is 2200 ms instead, the ratio is 1.1 and the status is 0.

The memory figure needs one more guard. `StatusKb` answers -1 when it cannot read a field, and the growth is a plain difference. If both readings fail, -1 minus -1 gives 0, which prints as 0.0 MB and would easily meet the goal. If only the later reading fails, the growth is negative and would pass too. Testing the difference for a negative value is not the right remedy, because resident memory can really shrink and a zero growth can be genuine. The two readings themselves have to be tested, so I keep the later one in `rssAfter`.

When either reading is negative under `--check`, the program says so and returns 1, because that is a failed measurement and not a missed goal. I leave the run without the option alone in this case: it goes on printing the figures as it does now. The peak growth has no goal beside it, so it takes no part in the check and its computation does not change.

Both goals are always evaluated, so a run that misses both reports both, and one slow run yields the whole picture. The verdict comes after the table has been printed, so the figures are available on stdout even when the status is 3. The limits do not depend on `--statements`. A very short script will meet the memory goal easily, and a much longer one may miss it. Scaling the limit would mean inventing a rule that the benchmark does not state, so the usage comment says plainly that the goals do not scale.

A test should pin down the boundaries of the goal check: 63.9 MB passes and 64 MB fails, while a ratio of 1.2 passes and 1.203 fails, as does one that is not a number. It is also worth confirming that an unknown argument still ends with 2, and that a run without `--check` returns 0 even when a goal is missed. Actual timings do not belong in such a test, since they depend on the machine.

@@ -10,7 +10,12 @@
 // the memory figures are those of the first window round, since later
 // rounds reuse the heap the first one grew.
 //
-// Usage: bench_messages [--statements N] [--rounds N]
+// Usage: bench_messages [--statements N] [--rounds N] [--check]
+// With --check the exit status tells whether the two goals are met, for a
+// script that runs the benchmark: 0 when both are, 3 when one is missed
+// (stderr names it), 1 when the run or a measurement failed. The goals do
+// not scale with the number of statements. Without --check the figures are
+// only printed.
 #include "bench/QueryWindowBench.h"
 #include "bench/fetch/PgServer.h"
 #include "editor/QryView.h"
@@ -101,6 +106,32 @@
     return bench::Percentile(std::move(values), 50);
 }
 
+// The goals printed beside the figures: the window's resident growth stays
+// below the first, its CPU time over psql's is at most the second.
+constexpr double kGrowthGoalMb = 64;
+constexpr double kCpuRatioGoal = 1.2;
+
+// Whether both goals are met; each one missed is told on stderr, with more
+// digits than the table shows, so a near miss can be told from the goal.
+bool MeetsGoals(double growthMb, double cpuRatio)
+{
+    bool bMet = true;
+    if (growthMb >= kGrowthGoalMb)
+    {
+        std::fprintf(stderr, "goal missed: resident growth is %.4f MB, not < %g\n", growthMb,
+                     kGrowthGoalMb);
+        bMet = false;
+    }
+    // Negated, so that a ratio that is not a number is a miss too.
+    if (!(cpuRatio <= kCpuRatioGoal))
+    {
+        std::fprintf(stderr, "goal missed: window CPU / psql -f CPU is %.4f, not <= %g\n", cpuRatio,
+                     kCpuRatioGoal);
+        bMet = false;
+    }
+    return bMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +143,7 @@
     CApplication qapp(argc, argv);
     long statements = 100000;
     int rounds = 3;
+    bool bCheck = false;
     const QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i)
     {
@@ -119,9 +151,11 @@
             statements = args[++i].toLong();
         else if (args[i] == u"--rounds" && i + 1 < args.size() && args[i + 1].toInt() > 0)
             rounds = args[++i].toInt();
+        else if (args[i] == u"--check")
+            bCheck = true;
         else
         {
-            std::fprintf(stderr, "usage: bench_messages [--statements N] [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_messages [--statements N] [--rounds N] [--check]\n");
             return 2;
         }
     }
@@ -201,7 +235,15 @@
         }
         if (round == 0)
         {
-            growthKb = StatusKb("VmRSS") - rssBefore;
+            const long rssAfter = StatusKb("VmRSS");
+            // StatusKb answers -1 for a figure it cannot read; the
+            // difference of two such answers would pass for no growth.
+            if (bCheck && (rssBefore < 0 || rssAfter < 0))
+            {
+                std::fprintf(stderr, "the resident memory cannot be read\n");
+                return 1;
+            }
+            growthKb = rssAfter - rssBefore;
             peakGrowthKb = StatusKb("VmHWM") - std::max(hwmBefore, rssBefore);
             affected = pane.GetWindowText().count(QStringLiteral("[1 row(s) affected]"));
         }
@@ -215,14 +257,18 @@
 
     std::printf("statements %ld, rounds %d (ratios of one run on a shared machine)\n", statements,
                 rounds);
-    std::printf("%-40s %9.1f MB  (goal < 64)\n", "window: resident growth over the run",
-                growthKb / 1024.0);
+    std::printf("%-40s %9.1f MB  (goal < %g)\n", "window: resident growth over the run",
+                growthKb / 1024.0, kGrowthGoalMb);
     std::printf("%-40s %9.1f MB\n", "window: peak growth over the run", peakGrowthKb / 1024.0);
     std::printf("%-40s %9.1f MB\n", "psql -f: peak resident", psqlPeakKb / 1024.0);
     const double windowMs = Median(windowCpu);
     const double psqlMs = Median(psqlCpu);
     std::printf("%-40s %9.0f ms\n", "window: CPU (median)", windowMs);
     std::printf("%-40s %9.0f ms\n", "psql -f: CPU (median)", psqlMs);
-    std::printf("%-40s %9.2f     (goal <= 1.2)\n", "window CPU / psql -f CPU", windowMs / psqlMs);
+    const double cpuRatio = windowMs / psqlMs;
+    std::printf("%-40s %9.2f     (goal <= %g)\n", "window CPU / psql -f CPU", cpuRatio,
+                kCpuRatioGoal);
+    if (bCheck && !MeetsGoals(growthKb / 1024.0, cpuRatio))
+        return 3;
     return 0;
 }
